The export benchmarks measure only whole-journal exports to a single file, as CSV and as JSON. `exportNotes` can also write a folder of Markdown files, one per note, and an export can be limited to a span of local days. Neither has a figure, so a slowdown in either would go unnoticed.

Please measure a Markdown export of the full journal and a JSON export of a single day. Each should report megabytes written and notes per second, counting only notes actually exported. Clearing away earlier output must not count towards the time. The existing benchmarks should keep measuring what they do today.

Today `exportAs` drives both export benchmarks. It streams every note of the journal through `forEachNote` into `exportNotes`, then reads the size of the result with `fs::file_size(target)` and credits `kNotes` items per iteration. That suits CSV and JSON, where the target is one file that each iteration replaces. It leaves out two other exports that `journal_export.h` offers: `ExportFormat::Markdown`, which writes a folder with one file per note, and `notesOnDays`, which narrows a source to a range of local days. Their costs are probably quite different, because one creates thousands of files and the other reads far more notes than it writes.

The tempting shortcut is one more call to `exportAs` with `ExportFormat::Markdown`, but two of its assumptions break. `exportNotes` is documented to write a new folder for Markdown, so a second iteration onto the same name would probably be refused. Even after a single iteration, `fs::file_size` on a directory does not give the size of its contents, and in libstdc++ it throws. I therefore give Markdown its own function instead of putting format checks into `exportAs`.

`BM_ExportMarkdown` removes the folder at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so the timed part is the export alone. Doing this at the start also handles the benchmark library calling the function several times while it settles on an iteration count, since a folder left by an earlier call is gone before the next export. On the very first pass the folder does not exist, and `fs::remove_all` simply returns zero. The last folder stays until the journal's own directory is removed, as the CSV and JSON files do. The `MB` counter adds up the regular files found by a recursive walk, which runs after the timed loop and does not depend on how the folder is arranged inside.

For the single day I need a date that the journal covers completely. `makeJournal` dates its notes one minute apart, so 10,000 of them span just under seven days. The note at row `kNotes / 2` has more than three days of notes on either side, so its local day is whole in any time zone. Deriving the day from that note is better than hard-coding a date, which would tie this benchmark to the start time chosen in `makeJournal` and to the machine's time zone.

The item count needs care here. If the one-day benchmark credited `kNotes` like the others, a run writing 1,440 notes would claim 10,000 per iteration and overstate its rate about sevenfold. The total passed to the progress callback does not help either, because `notesOnDays` documents it as the total of the underlying source. I take the `done` argument instead, whose last value is the number of notes written, and multiply that by the iterations. On a day without a clock change that gives 1,440 notes per iteration, and on a day of another length it still gives the true number.

All the exports should draw on the journal in the same way, or their figures would not be comparable. The lambda around `forEachNote` is already written out in `exportAs` and again in `BM_ReadJsonExport`, and two more benchmarks would make four copies. I move it into `notesOf`, which returns a `NoteSource`. `exportNotes` already takes that type, so the CSV and JSON exports still read the same notes in the same order and write them to the same targets.

The comment at the top has to list the two new measurements. It also speaks of a copy of the live notes, which no longer fits, because the notes are read from the journal one at a time. I correct that phrase while extending the list.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Markdown should finish more than one iteration without an error and report a non-zero `MB`. The one-day export should report a much smaller `MB` than the full JSON export, roughly a seventh of it. Its notes per second should be clearly lower if reading the unwanted days dominates, which is the cost this benchmark is meant to expose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking a journal out: export of 10,000 notes of about 600 characters as CSV
-// and as JSON (copy of the live notes, writing, sync and rename), reading the
-// JSON back, and a backup of the same journal's database.
+// and as JSON (reading the notes, writing, sync and rename) and as a folder of
+// Markdown files, export of a single day of them, reading the JSON back, and a
+// backup of the same journal's database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_reading.h"
@@ -33,12 +35,15 @@
   return j;
 }
 
+// As penwick-cli export does: a note at a time from the journal, oldest first.
+NoteSource notesOf(Journal& j) {
+  return [&j](const auto& total, const auto& each) { j.store.forEachNote(total, each); };
+}
+
 void exportAs(benchmark::State& state, ExportFormat format, const char* name) {
   Journal& j = journal();
   const fs::path target = j.dir / name;
-  // As penwick-cli export does: a note at a time from the journal, oldest first.
-  for (auto _ : state)
-    exportNotes([&j](const auto& total, const auto& each) { j.store.forEachNote(total, each); }, target, format);
+  for (auto _ : state) exportNotes(notesOf(j), target, format);
   state.counters["MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -49,11 +54,43 @@
 void BM_ReadJsonExport(benchmark::State& state) {
   Journal& j = journal();
   const fs::path file = j.dir / "read.json";
-  exportNotes([&j](const auto& total, const auto& each) { j.store.forEachNote(total, each); }, file,
-              ExportFormat::Json);
+  exportNotes(notesOf(j), file, ExportFormat::Json);
   const std::string text = readFile(file);
   for (auto _ : state) benchmark::DoNotOptimize(parseJsonExport(text));
   state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
+void BM_ExportMarkdown(benchmark::State& state) {
+  Journal& j = journal();
+  const fs::path folder = j.dir / "markdown";
+  for (auto _ : state) {
+    // The export writes a new folder; taking the last one away is not timed.
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+    exportNotes(notesOf(j), folder, ExportFormat::Markdown);
+  }
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
+void BM_ExportOneDay(benchmark::State& state) {
+  Journal& j = journal();
+  const fs::path target = j.dir / "day.json";
+  // The middle note's day: the journal has notes for all of it.
+  const LocalDay day = localDay(j.store.rows()[kNotes / 2].createdAt);
+  const NoteSource oneDay = notesOnDays(notesOf(j), day, day);
+  std::size_t written = 0;
+  const ExportProgress count = [&written](std::size_t done, std::size_t) {
+    written = done;
+    return true;
+  };
+  for (auto _ : state) exportNotes(oneDay, target, ExportFormat::Json, count);
+  state.counters["MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -67,6 +104,8 @@
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
